TabWalkOverColumnLayouts and EditRulePressAndWalkOfEveryKind each build a column set by hand, store it in the document's current view, then rebuild the header and the layout. The steps are the same in both, so any change to how a test switches columns has to be made twice. Have that setup in one place, with column order, widths and checks as they are now.

Both tests open a grid with an empty list of kinds and then install their real columns themselves. Each fills a COutlineColumns through SetColumn, assigns it to the current view's columns through DocState, and calls BuildHeaderColumns and RelayoutAll on the view. These steps depend on each other: columns assigned without the two calls would probably leave the view showing its old header and rows, and a press would then miss its cell. Keeping that sequence in two test bodies hides what differs between them, which is only the list of kinds and the width of the outline column.

I move the sequence into a fixture method, ShowColumns, which takes the kinds in order and an optional width for the outline column. The default width is 90, because the walk test gives every column 90. The test over every kind passes 300, because there the outline column is wider than the column under test. Extending the fixture's opening function instead does not fit well. It hands a single width, 90, to OpenTaskGrid, and the second test also has to turn its second item into a simple one between opening the grid and laying it out. A separate step after opening leaves room for that.

The resulting columns stay the same. For the walk case with dueDate, note and created, the present loop sets columns 0, 1 and 2 to those kinds at 90 each. ShowColumns does the same, and since no outline column is in the list, outlineWidth plays no part. For kind percent in the other test, the present lines set column 0 to outline at 300 and column 1 to percent at 90. The new lines build the list outline, percent and pass 300, which gives the same two columns. When the kind under test is outline itself, the condition that skips the second column stays in the test, so the list holds one entry and the grid has one column, 300 wide.

One order does shift slightly. SetType(kItemSimple) on item 1 now runs before the columns are assigned rather than after. The assignment only stores a column set and does not involve the item, and the type still changes before BuildHeaderColumns and RelayoutAll, so the layout is made with the simple item in place. That is the order that matters, and the method's comment says that it lays the grid out again, so a test knows to change its items first.

I leave resetting the view, deleting the items and opening the grid in the tests, since each opens with its own items and needs the returned reference for its checks. No new check is needed: the presses and walks that follow already depend on the columns being where they were. If ShowColumns put a kind at the wrong index or skipped the layout, the expected edit modes in these two tests should stop matching.

@@ -71,6 +71,18 @@
         view = OpenTaskGrid(doc, lines, kinds, 90);
         return *view;
     }
+    // Gives the open view these columns in order, 90 wide except the outline column, and lays it out
+    // again: items a test changes directly are changed before this.
+    void ShowColumns(const std::vector<int>& kinds, int outlineWidth = 90)
+    {
+        COutlineColumns columns;
+        int n = 0;
+        for (int kind : kinds)
+            columns.SetColumn(n++, kind, kind == ColumnKind::outline ? outlineWidth : 90);
+        DocState::Outline(doc).viewDefs.GetCurrentView().columns = columns;
+        view->BuildHeaderColumns();
+        view->RelayoutAll();
+    }
     QPoint CellPoint(int item, int kind)
     {
         const int column = view->GetColumns().FindKind(kind);
@@ -196,13 +208,7 @@
         view.reset();
         DocState::Outline(doc).items.DeleteAllItems();
         COutlinerView& v = Open({"item"}, {});
-        COutlineColumns columns;
-        int n = 0;
-        for (int kind : c.kinds)
-            columns.SetColumn(n++, kind, 90);
-        DocState::Outline(doc).viewDefs.GetCurrentView().columns = columns;
-        v.BuildHeaderColumns();
-        v.RelayoutAll();
+        ShowColumns(c.kinds);
         Press(0, c.startKind);
         ASSERT_NE(v.GetEditMode(), EditMode::caret);
         if (c.simpleItem)
@@ -255,14 +261,11 @@
         view.reset();
         DocState::Outline(doc).items.DeleteAllItems();
         COutlinerView& v = Open({"task", "simple"}, {});
-        COutlineColumns columns;
-        columns.SetColumn(0, ColumnKind::outline, 300);
+        doc.GetItem(1)->SetType(kItemSimple);
+        std::vector<int> kinds = {ColumnKind::outline};
         if (kind != ColumnKind::outline)
-            columns.SetColumn(1, kind, 90);
-        DocState::Outline(doc).viewDefs.GetCurrentView().columns = columns;
-        doc.GetItem(1)->SetType(kItemSimple);
-        v.BuildHeaderColumns();
-        v.RelayoutAll();
+            kinds.push_back(kind);
+        ShowColumns(kinds, 300);
 
         const CColumnDelegate& column = GetColumnDelegate(kind);
         ASSERT_EQ(column.kind, kind);  // the table of delegates goes in the kinds' order
